Comparing our 16-bit PCM with a float reference reports success when the reference contains a NaN sample. The PSNR then comes out as 200 dB, the figure reserved for identical signals, so a broken reference makes any decoder output look perfect as long as the sample counts agree.

Such a comparison should fail instead. The message should say how many reference samples are NaN and where the first one is, and the caller's PSNR value should be left untouched. References without NaN, including those with infinite samples, should keep their present results.

The float overload of `checkPcm` compares the sample counts and then hands `psnrCheck` a lambda that scales each reference sample by 32768, clamps it to the 16-bit range and subtracts it from ours. Nothing on that path asks whether the reference sample is a number. A NaN times 32768 is still NaN, and in practice `std::clamp` returns it unchanged, because NaN is neither below the lower bound nor above the upper one. The difference for that sample is therefore NaN too.

One NaN difference is enough to make the whole sum NaN, and with it `rms`. The PSNR expression then tests `rms > 0`, which is false for NaN, so it takes the branch meant for identical signals and yields 200.0. That value is stored through `psnrOut` and compared with `minPsnrDb`, and for any realistic threshold the function returns an empty string. The check gives its best possible answer exactly when it has no usable measurement.

A small input shows it. Take ours as {12000, -32768} and the float reference as {0.0, NaN}. The first sample is off by 12000, which alone would be a very poor match, yet the present code reports 200 dB and no error. With the new behaviour the same call returns "the reference has 1 NaN among 2 samples, the first at sample 1", and the caller's PSNR variable keeps whatever it held before.

The smallest repair would be to turn the condition around, so that only an `rms` of exactly 0 gives 200 dB. A NaN would then flow through `std::log10`, fail `psnr >= minPsnrDb` and produce a failure. I want that change, because the conditional is where an unknown result becomes a perfect one. On its own, though, it would print a PSNR of nan, which suggests that our decoder is at fault and says nothing about the reference. It would also still pass NaN to `std::clamp`, which the standard supports for floating-point types only when NaN is avoided.

So I also scan the reference before any difference is computed, in a helper called `nanInReference` that follows the same convention as `countMismatch`: an empty string means that all is well. It reports the number of NaN samples as well as the first position, since one bad sample and a reference that is broken throughout point to different causes. The position counts from zero over the interleaved samples, so it is an index into the array the caller passed. The scan is a second pass over the reference, but these checks run after a timed run, so it should not affect the measured figures.

The order matters. The count comparison stays first, so a length mismatch keeps its current message even if the reference also contains NaN. The NaN scan comes next and returns before `psnrCheck` is entered, which is why the PSNR output stays untouched in that case. The comment that describes this for a count mismatch has to mention the second case as well.

Infinite samples deserve a deliberate decision. An infinity multiplied by 32768 stays infinite, and the clamp turns it into 32767 or -32768, just like any other overshoot. With ours as {32767, 100} and the reference as {infinity, 100/32768}, both differences are 0 and the answer is 200 dB with no error, before and after. That is consistent with how the function treats saturation, so I leave it alone and use `std::isnan` rather than `std::isfinite`.

The 16-bit overload needs no scan, because a difference of two integers converted to double is always a number. I note that beside its subtraction so that the asymmetry between the two overloads does not look like an oversight. For real measurements the reversed condition changes nothing either: `rms` is a square root and so never negative, which means that `rms > 0` and `rms == 0` divide the valid values in the same way. One thing still has to be checked: if the benchmarks are built with floating-point options that assume NaN never occurs, the compiler may drop the `std::isnan` test.

A test should pin down a NaN at the first, a middle and the last position, several NaN samples with the right count and first index, and a PSNR variable that keeps its earlier value after such a failure. It should also cover an infinite sample against a saturated one, identical signals still giving 200 dB, and a count mismatch taking precedence over NaN.

@@ -17,11 +17,29 @@
     return "decoded " + std::to_string(ours) + " " + unit + ", the reference " + std::to_string(reference);
 }
 
+// Looks for NaN in a float reference, against which no PSNR can be measured. Infinities are not
+// reported, since the clamp to the 16-bit range gives them a value. The position counts from zero
+// over the interleaved samples; the number of NaN samples tells a single bad one from a reference
+// that is broken throughout. An empty answer means that there are none.
+std::string nanInReference(const float* reference, size_t samples) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (!std::isnan(reference[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "the reference has " + std::to_string(count) + " NaN among " + std::to_string(samples) +
+           " samples, the first at sample " + std::to_string(first);
+}
+
 // PSNR of the differences over a 16-bit full scale; `difference(i)` in 16-bit units.
 template <typename Difference>
 std::string psnrCheck(size_t samples, double minPsnrDb, double* psnrOut, Difference difference) {
     // The division by `samples` needs a count above zero, which countMismatch has already
-    // established.
+    // established. No difference should be NaN either, because a single one makes the whole sum NaN;
+    // the check against a float reference rules that out with nanInReference.
     double sum = 0;
     for (size_t i = 0; i < samples; ++i) {
         const double d = difference(i);
@@ -30,9 +48,11 @@
     const double rms = std::sqrt(sum / static_cast<double>(samples));
     // Identical signals have an rms of 0, which would divide by zero, so they get a fixed 200 dB.
     // A steady difference of one 16-bit step has an rms of 1 and gives about 90.3 dB.
-    const double psnr = rms > 0 ? 20.0 * std::log10(32768.0 / rms) : 200.0;
+    // Only an rms of exactly 0 counts as identical. A NaN rms gives a NaN PSNR, which fails the
+    // threshold test below.
+    const double psnr = rms == 0 ? 200.0 : 20.0 * std::log10(32768.0 / rms);
     // Stored before the threshold is tested, so the caller has the figure for a failing result
-    // too. After a count mismatch it is left untouched.
+    // too. After a count mismatch or a NaN in the reference it is left untouched.
     if (psnrOut != nullptr) *psnrOut = psnr;
     if (psnr >= minPsnrDb) return "";
     char text[96];
@@ -45,10 +65,13 @@
 std::string checkPcm(const int16_t* ours, size_t oursSamples, const float* reference, size_t referenceSamples,
                      double minPsnrDb, double* psnr) {
     if (std::string wrong = countMismatch(oursSamples, referenceSamples); !wrong.empty()) return wrong;
+    // Before any difference is taken, so that a broken reference is named as the cause.
+    if (std::string wrong = nanInReference(reference, referenceSamples); !wrong.empty()) return wrong;
     return psnrCheck(oursSamples, minPsnrDb, psnr, [&](size_t i) {
         // Full scale 1.0 becomes 32768, one more than int16_t can hold, so it is clamped to 32767
         // and a decoder that saturates there shows no difference. The reference is not rounded, so
-        // our own rounding counts as error.
+        // our own rounding counts as error. An infinite sample is clamped like any other overshoot.
+        // std::clamp must not be given a NaN, and none is left at this point.
         const double r = std::clamp(static_cast<double>(reference[i]) * 32768.0, -32768.0, 32767.0);
         return static_cast<double>(ours[i]) - r;
     });
@@ -58,6 +81,8 @@
                      size_t referenceSamples, double minPsnrDb, double* psnr) {
     if (std::string wrong = countMismatch(oursSamples, referenceSamples); !wrong.empty()) return wrong;
     return psnrCheck(oursSamples, minPsnrDb, psnr, [&](size_t i) {
+        // Both sides are integers, so the difference is always a number and the reference needs no
+        // check for NaN.
         return static_cast<double>(ours[i]) - static_cast<double>(reference[i]);
     });
 }
